The points rules dialog stays open after saving, but it gives no sign of whether the form still matches the saved rules. An operator who changes a yuan-per-point value, or switches the double-points mode, can take the new setting for active when it was never saved. While the form holds rules that differ from those last filled in or saved, the window title should end in " *". The mark should go when the values are put back or a save succeeds, and stay when a save is refused or fails. Dates and weekday boxes should count only in the mode that uses them.

The dialog stays open after a save, as its header comment says, so the same form is on screen before and after Button1Click. The only sign of a save is the "保存成功！" message, which is gone once it is dismissed. If the operator then changes a value, the form looks just as it did when it matched the stored rules. These rules decide how many points sales and top-ups give, so mistaking a typed value for an active one has a real cost.

The cause is that the dialog keeps no record of what was saved. Button1Click builds a PointsRules as a local variable, hands it to SavePointsRules and drops it on return. Nothing compares the form with anything afterwards, and modeChanged only enables or disables the date pair and the weekday boxes. I need a remembered state, a way to read the form outside the save, and a reaction to every input that belongs to the rules.

Reading the form is already written, but it sits inside Button1Click. I move it into a file-local formRules that both the save and the comparison use. Keeping a second reading only for the comparison would let the two drift apart, and then the mark could disagree with what a save really sends. The numbers, the birthday flag, the mode choice and the week string are gathered exactly as before, so SavePointsRules receives the same values.

The comparison cannot simply cover every member of PointsRules. The store writes the dates only in mode 1 and the week only in mode 2, so a weekday ticked in mode 2 means nothing once the operator returns to mode 0. savedParts therefore lists the three amounts, the birthday flag and the mode, and adds the two dates or the week only where the mode uses them. The existing comment that dates and week are saved in every mode contradicts the store's own description. In formRules it says instead that they are gathered in every mode, which is what the code does.

The remembered state has to survive between slots, and the class declaration has no member for it. I keep it as a dynamic property on the dialog, holding the QStringList from savedParts. A string list fits in a QVariant without registering a type, and comparing two of them is a plain inequality. A shared pointer captured by the lambdas would not do, because Button1Click is an ordinary slot and has to replace the state after a save.

For the sign itself I use the window title, since it needs no new widget in the form's layout. Qt's own setWindowModified is the obvious candidate, but it requires a "[*]" placeholder in the title, and windowTitle() would then return that placeholder even for an untouched form. Appending " *" only while something is unsaved leaves the title exactly as it is today the rest of the time. I also considered disabling the save button while nothing differs, but that would take away the harmless habit of saving again, which works now.

Take a form filled with 10 yuan per point for services in mode 0. Today, typing 20 into AdvEdit7 changes only that field. With the comparison, the first part becomes "20" against a remembered "10", so the title gains " *". Typing 10 again removes it. Typing "010" also leaves the title clean, because toLongLong gives 10 for both texts and a save would send the same number. In the same way, an emptied field equals 0, as it already does when saving.

The weekdays show why the mode matters. Suppose the remembered state is mode 2 with the week "1000001". Ticking CheckBox3 gives "1100001" and the mark appears; unticking it clears the mark. If the remembered state is mode 0 instead, choosing RadioButton3 marks the title because the mode differs. Going back to RadioButton2 clears it, whatever was ticked in between.

Order matters in the constructor. The remembered state has to be set after the fields are filled but before the first modeChanged call, since modeChanged now refreshes the mark and would otherwise compare against an empty list. I take that state from the filled form rather than from the loaded rules, so a stored value that the form displays differently does not mark a window nobody has touched. The input connections come after the filling, so the filling itself triggers no comparison.

In Button1Click a refusal or a failure returns early, as it does now, so the mark stays and the operator still sees unsaved input. Once runSave reports success, the remembered state becomes the rules just committed and the title is refreshed. I do this before data::dm()->LoadPointsRules(), because that call reads the database and may throw. The rules are already stored by then, and a failed reload must not leave the form marked as unsaved.

A test should check that the title is unchanged on opening, that changing each kind of input marks it, and that restoring the value clears it. It should also change something in mode 2, return to the original mode 0 and expect no mark. A successful save must clear the mark and a refused one must keep it. Finally, changing a value repeatedly must never leave more than one " *", which showUnsaved ensures by checking the end of the title first.

@@ -3,8 +3,9 @@
  * switch, and a double-points mode. The constructor fills the form from LoadPointsRules and
  * enables the date pair or the seven weekday boxes according to the checked mode through
  * modeChanged. Button1Click gathers the form into a PointsRules, saves it in a runSave transaction
- * and reloads the rules into the data module. The dialog stays open after saving; Button2 opens
- * the per-item list.
+ * and reloads the rules into the data module. The dialog stays open after saving; its title ends
+ * in " *" while the form holds rules other than those last filled in or saved. Button2 opens the
+ * per-item list.
  */
 #include "admin/TF_jfsz.h"
 #include "admin/PointsStore.h"
@@ -15,13 +16,61 @@
 #include "widgets/EditorDialog.h"
 #include "widgets/RunSave.h"
 #include "widgets/WaitCursor.h"
+#include <QDateTimeEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace kv::admin {
 
 namespace {
 // Weekday i (0..6) is CheckBox(i+2), so index 0 is CheckBox2 and index 6 is CheckBox8.
 QCheckBox *weekday(QWidget *w, int i) { return w->findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(i + 2)); }
+
+// The dialog's property with the savedParts of the rules last filled in or saved.
+constexpr char SavedProperty[] = "savedPointsRules";
+
+// The rules as the form shows them.
+PointsRules formRules(const Ui::TF_jfsz &f, QWidget *w)
+{
+    PointsRules r;
+    r.services = f.AdvEdit7->text().toLongLong();
+    r.product = f.AdvEdit1->text().toLongLong();
+    r.package = f.AdvEdit2->text().toLongLong();
+    r.birthday = f.CheckBox1->isChecked();
+    // RadioButton1 is mode 1 (date range), RadioButton3 is mode 2 (weekdays), anything else 0.
+    r.mode = f.RadioButton1->isChecked() ? 1 : f.RadioButton3->isChecked() ? 2 : 0;
+    r.begin = f.DateTimePicker1->date();
+    r.end = f.DateTimePicker2->date();
+    // One '1' or '0' per box in order, e.g. only CheckBox2 and CheckBox8 ticked give "1000001";
+    // dates and week are gathered in every mode.
+    for (int i = 0; i < 7; ++i)
+        r.week += weekday(w, i)->isChecked() ? u'1' : u'0';
+    return r;
+}
+
+// What a save of these rules writes: the dates only in mode 1, the week only in mode 2.
+QStringList savedParts(const PointsRules &r)
+{
+    QStringList parts{QString::number(r.services), QString::number(r.product), QString::number(r.package),
+                      QString::number(r.birthday ? 1 : 0), QString::number(r.mode)};
+    if (r.mode == 1)
+        parts << r.begin.toString(Qt::ISODate) << r.end.toString(Qt::ISODate);
+    else if (r.mode == 2)
+        parts << r.week;
+    return parts;
+}
+
+// Marks the title while the form differs from SavedProperty, and clears the mark otherwise.
+void showUnsaved(const Ui::TF_jfsz &f, QWidget *w)
+{
+    const QString mark = QStringLiteral(" *");
+    const bool unsaved = savedParts(formRules(f, w)) != w->property(SavedProperty).toStringList();
+    const QString title = w->windowTitle();
+    if (unsaved && !title.endsWith(mark))
+        w->setWindowTitle(title + mark);
+    else if (!unsaved && title.endsWith(mark))
+        w->setWindowTitle(title.chopped(mark.size()));
+}
 } // namespace
 
 TF_jfsz::TF_jfsz(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_jfsz>())
@@ -54,7 +103,17 @@
         for (int i = 0; i < 7; ++i)
             weekday(this, i)->setChecked(r.week.mid(i, 1) == QStringLiteral("1"));
     }
+    // Set before modeChanged, which already compares the form with it.
+    setProperty(SavedProperty, savedParts(formRules(*ui, this)));
     modeChanged();
+    const auto inputChanged = [this] { showUnsaved(*ui, this); };
+    for (QLineEdit *e : {ui->AdvEdit7, ui->AdvEdit1, ui->AdvEdit2})
+        connect(e, &QLineEdit::textChanged, this, inputChanged);
+    for (QDateTimeEdit *d : {ui->DateTimePicker1, ui->DateTimePicker2})
+        connect(d, &QDateTimeEdit::dateChanged, this, inputChanged);
+    connect(ui->CheckBox1, &QCheckBox::toggled, this, inputChanged);
+    for (int i = 0; i < 7; ++i)
+        connect(weekday(this, i), &QCheckBox::toggled, this, inputChanged);
     for (QRadioButton *b : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3})
         connect(b, &QRadioButton::toggled, this, &TF_jfsz::modeChanged);
     connect(ui->Button1, &QPushButton::clicked, this, &TF_jfsz::Button1Click);
@@ -73,27 +132,19 @@
     ui->DateTimePicker2->setEnabled(ui->RadioButton1->isChecked());
     for (int i = 0; i < 7; ++i)
         weekday(this, i)->setEnabled(ui->RadioButton3->isChecked());
+    showUnsaved(*ui, this);
 }
 
 void TF_jfsz::Button1Click()
 {
-    PointsRules r;
-    r.services = ui->AdvEdit7->text().toLongLong();
-    r.product = ui->AdvEdit1->text().toLongLong();
-    r.package = ui->AdvEdit2->text().toLongLong();
-    r.birthday = ui->CheckBox1->isChecked();
-    // RadioButton1 is mode 1 (date range), RadioButton3 is mode 2 (weekdays), anything else 0.
-    r.mode = ui->RadioButton1->isChecked() ? 1 : ui->RadioButton3->isChecked() ? 2 : 0;
-    r.begin = ui->DateTimePicker1->date();
-    r.end = ui->DateTimePicker2->date();
-    // One '1' or '0' per box in order, e.g. only CheckBox2 and CheckBox8 ticked give "1000001";
-    // dates and week are saved in every mode.
-    for (int i = 0; i < 7; ++i)
-        r.week += weekday(this, i)->isChecked() ? u'1' : u'0';
+    const PointsRules r = formRules(*ui, this);
     {
         widgets::WaitCursor wait;
         if (!widgets::runSave([&](data::Tx &) { SavePointsRules(r); }, this))
             return;
+        // Committed: the mark goes even if the reload below throws.
+        setProperty(SavedProperty, savedParts(r));
+        showUnsaved(*ui, this);
         // What the sale and the top-ups use from now on, as saved.
         data::dm()->LoadPointsRules();
     }
